The tests for the S7 value conversions stop short of the last step of a read. No check covers how the bytes a PLC sends for a variable become a typed value, how many bytes a reply or a write takes for each variable type, or the normalised text an address keeps. A mistake there, such as reading a timer from its status byte or losing the sign of an analog word, would give plausible but wrong readings. Please add cases that pin the decoded value and its kind, both sizes for each variable type, and the normalised text.

The opening comment says which conversions these tests pin: BCD digits, dates, textual addresses, the encoded password and the length fields of the telegrams. Missing from that list is the step that turns a reply into a reading. `s7/address.h` is already included and declares `DecodeVariable`, `ReplyBytes` and `ValueBytes`, and it documents `Text` as the normalised spelling of the address. None of these four has an expectation in the tests today, so a regression in any of them would go unnoticed here.

The gap matters because errors of this kind are quiet. `DecodeVariable` returns a `core::Value` and not a `core::Result`, so it has no error channel for a wrong offset or a wrong type. The caller simply receives a number. The kind of a `core::Value` is significant too, since publication and number coercion branch on it. A check on the number alone would therefore be too weak, and I want the kind compared as well.

The clearest example is a timer. For `T37` I take the reply 0x01, 0x00, 0x01, 0x11, 0x70. The header documents the value of a timer as a uint32 that follows a status byte, so the right answer is 0x00011170, which is 70000. A decoder that started at the status byte would return 0x01000111, which is 16777489. Nothing checks this reply at present, so both answers would pass. With the new table only a uint32 of 70000 passes. I choose a value above 65535 on purpose, because it also exposes a decoder that keeps just 16 bits.

The second example is the pair 0xFF, 0xFE. As the reply for `MW20` it must be the uint16 65534, and as the reply for `AIW16` it must be the int16 -2. Placing the same bytes under both addresses shows that the variable type decides the sign, not the data. Today either result could turn into the other without a failure. The new rows tell them apart by value and, through `type_name()`, by kind.

I compare `type_name()` before the values themselves. Equality of two `core::Value` objects probably distinguishes kinds already, because the value sits in a variant, but that operator is only declared in its header and I would rather not rest the point on it. The names also make a better failure message, since a mismatch reads as "uint16" against "int16" instead of a dump of the object's bytes.

The sizes need a table of their own. A timer reply takes five bytes, one for the status and four for the value, while a write carries the four value bytes only. A counter takes three bytes and two. For bits, bytes, words, double words and analog words the two sizes are equal. A mix-up between `ReplyBytes` and `ValueBytes` would therefore show only with timers and counters, which is why both are in the table next to the five plain types. The decoding test also asserts that each sample reply is exactly `ReplyBytes` long, so the two tables cannot drift apart.

For the normalised text I write the expected strings out instead of computing them from the input. A small routine that converts to upper case and drops blanks would restate the parser and could share its mistakes. Four literals are enough: blanks around the address, a blank before the number, lower case, and a text that is already normal. I leave out the alternative area letters such as `E` and `A`, because the header promises upper case and no blanks but does not say whether such a letter is kept.

For bits I use bit 0, with the replies 0x00 and 0x01. Those two must decode to false and true whether the decoder tests the whole byte or a single bit of it. How a reply for a higher bit number is laid out still has to be checked before a test fixes it, so I do not build an assumption about it into the table.

All three new tests start from a parsed address rather than from an `Address` filled in by hand. This keeps the rows as short as the address text and exercises the type the parser really assigns. Since each of these addresses is valid, a small helper next to `at` can call `value()` directly. If the parser ever refused one, `value()` would throw `std::logic_error` with the parser's message, and GoogleTest reports that as a failure of the test concerned.

Beyond the tests, two small things follow. `core::Value` now appears by name, so I include `sdk/core/value.h` directly instead of relying on `s7/address.h` to bring it in. The opening comment also has to name the decoded values, or its list would be incomplete. No program code changes, and the new expectations follow from the documented types, with multi-byte values read high byte first.

@@ -1,9 +1,9 @@
 /*
  * Pins the value conversions the client relies on: BCD digits, dates, textual addresses, the
- * encoded password and the length fields of the prepared telegrams. Most tests are tables of an
- * input and its exact result, followed by inputs that must be refused. The date tests also decode
- * what they have just encoded, so reader and writer have to agree on the century, the milliseconds
- * and the offset in the buffer.
+ * values decoded from a reply, the encoded password and the length fields of the prepared
+ * telegrams. Most tests are tables of an input and its exact result, followed by inputs that must
+ * be refused. The date tests also decode what they have just encoded, so reader and writer have to
+ * agree on the century, the milliseconds and the offset in the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "s7/helper.h"
 #include "s7/records.h"
 #include "s7/telegrams.h"
+#include "sdk/core/value.h"
 
 namespace {
 
@@ -24,6 +25,10 @@
 s7::TimePoint at(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms) {
   return s7::TimePoint{sys_days{year{y} / month{mo} / day{d}}} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
 }
+
+// Parses an address that is known to be valid. Should it be refused after all, value() throws and
+// the test fails with the parser's message.
+s7::Address parsed(const char* text) { return s7::ParseAddress(text).value(); }
 
 // The tens digit goes in the upper four bits and the units in the lower four: 45 becomes 0x45,
 // which is 69 as a plain number.
@@ -164,6 +169,15 @@
   }
 }
 
+// The address keeps its text in upper case and without blanks, wherever the blanks stood.
+TEST(ParseAddress, KeepsTheNormalisedText) {
+  const struct {
+    const char* text;
+    std::string_view want;
+  } cases[] = {{" db10.dbx4.7 ", "DB10.DBX4.7"}, {"VD 200", "VD200"}, {"vw100", "VW100"}, {"MB4", "MB4"}};
+  for (const auto& c : cases) EXPECT_EQ(parsed(c.text).Text, c.want) << c.text;
+}
+
 // The text tells which part was refused. A bit address needs a bit from 0 to 7, so DB10.DBX4 and
 // V10 fail for lacking one. A surplus bit gives the type error in a block address (DB5.DBW2.1) but
 // the area error elsewhere (MB4.1). Block number 0 is refused, as are 70000 for a block and for a
@@ -186,6 +200,49 @@
     auto a = s7::ParseAddress(c.text);
     ASSERT_FALSE(a) << c.text;
     EXPECT_EQ(a.error().Message(), c.error) << c.text;
+  }
+}
+
+// Timers and counters answer with a status byte ahead of the value, so their replies are one byte
+// longer than what a write carries. For the other types the two sizes agree.
+TEST(Address, SizesTheReplyAndTheWrite) {
+  const struct {
+    const char* text;
+    int reply, value;
+  } cases[] = {
+      {"M3.2", 1, 1},  {"MB4", 1, 1}, {"MW20", 2, 2}, {"DB1.DBD20", 4, 4},
+      {"AIW16", 2, 2}, {"T37", 5, 4}, {"C5", 3, 2},
+  };
+  for (const auto& c : cases) {
+    const s7::Address a = parsed(c.text);
+    EXPECT_EQ(a.ReplyBytes(), c.reply) << c.text;
+    EXPECT_EQ(a.ValueBytes(), c.value) << c.text;
+  }
+}
+
+// The same two bytes are unsigned in a word and signed in an analog word. The timer value does not
+// fit in 16 bits, so all four bytes after the status byte have to be read.
+TEST(DecodeVariable, GivesTheValueAndKindOfEachType) {
+  const struct {
+    const char* text;
+    Bytes raw;
+    core::Value want;
+  } cases[] = {
+      {"M3.0", {0x00}, false},
+      {"M3.0", {0x01}, true},
+      {"MB4", {0xAB}, uint8_t{0xAB}},
+      {"MW20", {0xFF, 0xFE}, uint16_t{0xFFFE}},
+      {"AIW16", {0xFF, 0xFE}, int16_t{-2}},
+      {"DB1.DBD20", {0x12, 0x34, 0x56, 0x78}, uint32_t{0x12345678}},
+      {"T37", {0x01, 0x00, 0x01, 0x11, 0x70}, uint32_t{70000}},
+      {"C5", {0x01, 0x01, 0x2C}, uint16_t{300}},
+  };
+  for (const auto& c : cases) {
+    const s7::Address a = parsed(c.text);
+    ASSERT_EQ(c.raw.size(), static_cast<size_t>(a.ReplyBytes())) << c.text;
+    const core::Value got = s7::DecodeVariable(a, c.raw);
+    EXPECT_EQ(got.type_name(), c.want.type_name()) << c.text;
+    EXPECT_EQ(got, c.want) << c.text;
   }
 }
 
